The x264 statistics tests describe only pictures of a single macroblock with the macroblock tree switched on, so every tree record they build is three bytes long. Code that assumed that length, or moved only the first offset of a record, would still pass. Please let the tests also describe pictures of two macroblocks and statistics without a tree. Cover reading and cutting for both. For two macroblocks, also cover refusing damaged trees, joining parts through files and cutting the joined range. Existing cases must keep their expectations.

The helpers in this test fix the picture size in one constant. `kHeader` says `16x16` with `mbtree=1`, and `Make` builds each tree record as exactly three bytes: the slice type, a letter naming the picture, and a zero. `Show` then walks the tree with a literal step of 3. Nothing in these helpers lets a test ask for another size.

That matters because the size of a record is a variable of the interface. `X264Stats` has a `tree_record` field for the bytes of one record, documented as 0 when there is no tree, and the tree holds a 16-bit offset for each macroblock. Real pictures have many macroblocks, so three bytes is the least representative length that a tree can have.

With the present data, several mistakes give the right answer. Code that steps by a constant 3 passes, and so does code that copies only the first offset or clears only the first offset of a neutral record. I don't claim that the program makes any of these mistakes. I only note that these tests could not tell.

So I want the number of macroblocks to be an option of the test data. I turn the constant into `Header(macroblocks)`, which describes one row of 16-pixel macroblocks: 1 gives `16x16`, exactly the present text, and 2 gives `32x16`. The value 0 keeps the `16x16` size but writes `mbtree=0`, which is how the text says that no tree goes with it.

The records move into a small helper, `TreeRecord`, because both `Make` and a direct check on the parsed frames need them. If every macroblock carried the same letter, swapped or duplicated offsets would go unnoticed. I therefore use a lower-case letter for the first macroblock and the matching upper-case letter for the second. One macroblock still yields the slice type, the lower-case letter and a zero, so the existing expectations need no change. With 0 macroblocks the helper returns an empty string, and `Make` needs no special branch for a missing tree.

Take `I0 b2 P1`. Today the tree is six bytes, slice type 2 with `a` and slice type 0 with `c`, because the `b` has no record. With two macroblocks it becomes ten bytes: 2, `a`, 0, `A`, 0 for the key picture and 0, `c`, 0, `C`, 0 for the P-picture. With no tree it is empty, while the three text records are the same in all three forms.

`Show` has to follow. If I fed those ten bytes to the present loop, it would print `2:a 65:. 99:.`, because it would take the letters `A` and `c` for slice types. With a step of `stats.tree_record` and an inner loop over the offsets, the same bytes print as `2:aA 0:cC`. A record size of 0 must end the loop at once, since a step of 0 would never advance, so the loop condition tests the size first.

I considered passing the macroblock count to `Show` instead of taking the step from the parsed statistics. That would force callers which read a file back to repeat a number that the text already carries. Using `tree_record` also makes a wrong size show up in the output. To keep such a failure easy to understand, a separate test compares `tree_record` with 0, 3 and 5 bytes for 0, 1 and 2 macroblocks, and compares each frame's tree with the record that was written for it.

For the cut cases, a defaulted `macroblocks` member at the end of `CutCase` is the least disruptive form. The existing rows leave it out and keep the value 1. A second parameterized suite would repeat the same assertion for no gain, since the only thing that differs is how the input is built.

The first wide row cuts `I0 b2 P1 b4 P3` from picture 2 with one picture of padding. The P-picture shown third becomes the key picture, so its slice type turns from 0 to 2 while both offsets stay: `2:cC`. The last reference picture appears twice, as `0:eE 0:eE`, which pins down that padding repeats the whole record. The second wide row begins on a `b`, which has no record of its own. The neutral record that it gets must be neutral for both macroblocks, so the expectation is `2:..`.

The row without a tree cuts `I0 b2 P1 P3` from picture 1, again on a `b` and with padding. Those are the two places where a record has to be supplied for a picture, and so the two where a stray record could appear although there is no tree. The pictures are still renumbered, to `I0q1 P1q2 P2q3 P3q3`, and nothing follows the bar.

For refusals I add two damaged wide trees. One lacks its first record of five bytes, and the other lacks its final byte, so it ends inside an offset. With two reference pictures these trees are five and nine bytes long, and neither length can be shared out as equal whole records. I keep to lengths like these because the interface promises refusal when the tree has another length than the records ask for, and they break that promise on any reading.

The file functions deserve a wide case too, because they write the tree beside the text and read it again. The new test joins a part of three pictures with a part of two and expects `2:aA 0:cC 2:aA 0:bB` from the range. It then cuts the range from picture 1, which is a `b`, with one picture of padding. That one cut goes through the neutral record, an untouched key picture from the second part and a repeated last record. I leave the case without a tree out of the file test, because whether an absent or empty tree file is accepted there still has to be checked.

The risk is small, since only test data and its display change. The expectations follow from the documented interface and from the one-macroblock rows with the same shapes: a `b` at the start gives a neutral key picture, and padding repeats the last reference as P-pictures. If one of the wide cases failed, I would first suspect a fixed record length in the program rather than the expectation.

@@ -11,27 +11,44 @@
 namespace ovc {
 namespace {
 
-// One macroblock per picture: a tree record is the type byte, then the
-// offset, whose high byte names the picture here ('a' + its display number).
-constexpr char kHeader[] = "#options: 16x16 fps=25/1 bframes=2 mbtree=1 bitrate=500\n";
+// The options line for pictures of one row of `macroblocks`; 0 switches the
+// macroblock tree off.
+std::string Header(int macroblocks = 1) {
+  const int width = 16 * std::max(macroblocks, 1);
+  return "#options: " + std::to_string(width) + "x16 fps=25/1 bframes=2 mbtree=" +
+         (macroblocks ? "1" : "0") + " bitrate=500\n";
+}
+
+// A tree record is the type byte, then an offset per macroblock, whose high
+// byte names the picture here: 'a' + its display number in the first
+// macroblock, 'A' + that number in the second. Empty without a tree.
+std::string TreeRecord(char slice, int shown, int macroblocks) {
+  if (macroblocks == 0) return {};
+  std::string record(1, slice);
+  for (int at = 0; at < macroblocks; ++at) {
+    record += static_cast<char>((at == 0 ? 'a' : 'A') + shown);
+    record += '\0';
+  }
+  return record;
+}
 
 // Statistics from "<type><coded number>" per picture in display order,
 // e.g. "I0 b2 P1": each record carries its display number as "q:".
 struct Files {
   std::string text, tree;
 };
-Files Make(const std::string& pictures) {
+Files Make(const std::string& pictures, int macroblocks = 1) {
   std::istringstream in(pictures);
   std::string token;
   std::vector<std::pair<int, std::string>> references;  // coded number, record
-  Files files{kHeader, {}};
+  Files files{Header(macroblocks), {}};
   for (int shown = 0; in >> token; ++shown) {
     const char type = token[0];
     const int coded = std::stoi(token.substr(1));
     files.text += "in:" + std::to_string(shown) + " out:" + std::to_string(coded) + " type:" +
                   type + " q:" + std::to_string(shown) + " ref:;\n";
     const char slice = type == 'I' ? 2 : type == 'P' ? 0 : 1;
-    if (type != 'b') references.push_back({coded, {slice, static_cast<char>('a' + shown), 0}});
+    if (type != 'b') references.push_back({coded, TreeRecord(slice, shown, macroblocks)});
   }
   std::sort(references.begin(), references.end());
   for (const auto& [coded, record] : references) files.tree += record;
@@ -40,7 +57,7 @@
 
 // The pictures as the second pass reads them: "<type><coded>q<source
 // display number>" in display order, then the tree in file order as
-// "<slice type>:<picture letter, '.' for none>".
+// "<slice type>:<picture letter per macroblock, '.' for none>".
 std::string Show(const Files& files) {
   X264Stats stats;
   std::string why;
@@ -52,9 +69,12 @@
              frame.rest.substr(q, frame.rest.find(" ref") - q) + " ";
   }
   shown += "|";
-  for (size_t at = 0; at + 3 <= files.tree.size(); at += 3)
-    shown += " " + std::to_string(files.tree[at]) + ":" +
-             (files.tree[at + 1] ? files.tree[at + 1] : '.');
+  const size_t record = stats.tree_record;
+  for (size_t at = 0; record > 0 && at + record <= files.tree.size(); at += record) {
+    shown += " " + std::to_string(files.tree[at]) + ":";
+    for (size_t offset = at + 1; offset < at + record; offset += 2)
+      shown += files.tree[offset] ? files.tree[offset] : '.';
+  }
   return shown;
 }
 
@@ -71,6 +91,7 @@
   std::string pictures;
   size_t first, pad;
   std::string expected;
+  int macroblocks = 1;  // per picture; 0 without a tree
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -78,7 +99,7 @@
 
 TEST_P(X264StatsCut, NumbersFromZeroInTheOrderTheSecondPassCodes) {
   const CutCase& c = GetParam();
-  EXPECT_EQ(Show(Cut(Make(c.pictures), c.first, c.pad)), c.expected);
+  EXPECT_EQ(Show(Cut(Make(c.pictures, c.macroblocks), c.first, c.pad)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,18 +116,46 @@
         // A referenced B is coded right after its P, before the others.
         CutCase{"BeginsOnAReferencedB", "I0 b3 B2 b4 P1", 2, 0, "I0q2 b2q3 P1q4 | 2:c 0:e"},
         CutCase{"WholeRange", "I0 b2 P1", 0, 0, "I0q0 b2q1 P1q2 | 2:a 0:c"},
+        // A record keeps the offsets of all its macroblocks, also where it
+        // becomes the key picture's or is repeated; a neutral one has none.
+        CutCase{"TwoMacroblocks", "I0 b2 P1 b4 P3", 2, 1,
+                "I0q2 b2q3 P1q4 P3q4 | 2:cC 0:eE 0:eE", 2},
+        CutCase{"TwoMacroblocksBeginOnAB", "I0 b2 b3 P1", 1, 0,
+                "I0q1 b2q2 P1q3 | 2:.. 0:dD", 2},
+        // Without a tree neither the key picture nor the padding gets a record.
+        CutCase{"NoTree", "I0 b2 P1 P3", 1, 1, "I0q1 P1q2 P2q3 P3q3 |", 0},
         CutCase{"NothingLeft", "I0 P1", 2, 5, "|"}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+// A tree record is as long as the picture's macroblocks ask for.
+TEST(X264Stats, GivesEachReferencePictureItsWholeTreeRecord) {
+  const size_t bytes[] = {0, 3, 5};  // by macroblocks per picture
+  for (int macroblocks = 0; macroblocks < 3; ++macroblocks) {
+    SCOPED_TRACE(macroblocks);
+    const Files files = Make("I0 b2 P1", macroblocks);
+    X264Stats stats;
+    std::string why;
+    ASSERT_TRUE(ParseX264Stats(files.text, files.tree, &stats, &why)) << why;
+    EXPECT_EQ(stats.tree_record, bytes[macroblocks]);
+    ASSERT_EQ(stats.frames.size(), 3u);
+    EXPECT_EQ(stats.frames[0].tree, TreeRecord(2, 0, macroblocks));
+    EXPECT_EQ(stats.frames[1].tree, "");
+    EXPECT_EQ(stats.frames[2].tree, TreeRecord(0, 2, macroblocks));
+  }
+}
 
 // Statistics that don't fit together are not cut.
 TEST(X264Stats, RefusesStatisticsThatDontFitTogether) {
   const Files good = Make("I0 b2 P1");
+  const Files wide = Make("I0 b2 P1", 2);
   const Files broken[] = {
       {good.text, good.tree.substr(3)},                       // a tree record short
       {good.text, good.tree + good.tree.substr(0, 3)},        // one too many
+      {wide.text, wide.tree.substr(5)},                       // a wider record short
+      {wide.text, wide.tree.substr(0, wide.tree.size() - 1)},  // ends inside an offset
       {Make("I0 P0").text, Make("I0 P1").tree},               // a coded number twice
       {good.text.substr(good.text.find('\n') + 1), good.tree},  // no options line
-      {std::string(kHeader) + "in:0 out:0 type:X q:0 ref:;\n", ""},
+      {Header() + "in:0 out:0 type:X q:0 ref:;\n", ""},
   };
   for (const Files& files : broken) {
     X264Stats stats;
@@ -142,5 +191,27 @@
   EXPECT_EQ(why, "the first pass coded 5 pictures");
 }
 
+// The files keep the offsets of every macroblock, joined and cut.
+TEST(X264Stats, PartsOfTwoMacroblocksJoinAndCutWithWholeTreeRecords) {
+  test::TempWorld world;
+  const std::string range = world.Path("range.x264");
+  const std::string part = world.Path("part.x264");
+  const std::string from = world.Path("from.x264");
+  auto append = [&](const Files& files, int64_t first_frame) {
+    test::WriteFile(part, files.text);
+    test::WriteFile(part + ".mbtree", files.tree);
+    return AppendX264RangeStats(range, part, first_frame);
+  };
+  ASSERT_EQ(append(Make("I0 b2 P1", 2), 0), 0);
+  ASSERT_EQ(append(Make("I0 P1", 2), 3), 0);
+  EXPECT_EQ(Show({test::ReadFile(range), test::ReadFile(range + ".mbtree")}),
+            "I0q0 b2q1 P1q2 I3q0 P4q1 | 2:aA 0:cC 2:aA 0:bB");
+
+  std::string why;
+  ASSERT_EQ(WriteX264StatsFrom(range, 1, 1, from, &why), 0) << why;
+  EXPECT_EQ(Show({test::ReadFile(from), test::ReadFile(from + ".mbtree")}),
+            "I0q1 P1q2 I2q0 P3q1 P4q1 | 2:.. 0:cC 2:aA 0:bB 0:bB");
+}
+
 }  // namespace
 }  // namespace ovc
